The check of a scenario's marks accepts two marks whose "shot" holds the same picture name. That name becomes part of a file name, so the later picture can replace the earlier one, and the author loses it without a word. Names that differ only in case, such as "Tree" and "tree", collide in the same way on some file systems. A "shot" name that an earlier mark already uses, in any case, should be reported as a fault of the later mark, naming the earlier mark's number and its spelling. Other keys may still repeat.

`FindFault` walks the marks in order and hands each one to `FindMarkFault` by itself. Nothing is carried from one pass of the loop to the next, so the function can only find faults that lie inside a single mark. Most of the rules need no more than that. A picture name is different, because whether it is usable also depends on the names that came before it.

The comment above `IsPictureName` says that the value becomes part of the name of a file. Two marks with the same "shot" value therefore probably lead to the same file, and the second picture replaces the first. How the rest of the file name is built still has to be checked in the code that saves the picture. Even if something else keeps the files apart, two pictures under one name are hard to tell apart for the author of the scenario.

Take three marks at different times: `"shot": "tree-1"`, then `"search": "oak"`, then `"shot": "tree-1"`. Each holds one key beside "at" and each value is good, so `FindMarkFault` gives an empty string three times and the present loop finds no fault. With the new check, the third mark gives: mark 3 of "ui": "shot" must be a new name, but mark 1 has "tree-1". The author learns which two marks collide and can rename either one.

The second example is `"shot": "Tree"` in mark 1 and `"shot": "tree"` in mark 2. Today these also pass, and a comparison by exact text would still let them through. On a file system that ignores case they are one file, while on another they are two, so the same scenario would keep both pictures on one machine and lose one on the next. I compare the names in lower case, and mark 2 then gets a fault that says mark 1 has "Tree".

That is why I keep the earlier name as it was written, beside its lower-case form. If the message showed only the lower-case form, an author who searches the scenario for "tree" with an exact match could miss "Tree". The lower-case form is only the key of the lookup and never appears in the message unless the author wrote the name that way. The table's wording limits names to letters, digits and -, so lowering the case brings no surprises from other alphabets.

The test in the key table is the wrong place for this rule. `IsPictureName` receives one value and answers yes or no, so it knows neither the number of the mark nor the names used before. A static set inside it would keep names from one call of `FindFault` to the next, and a second check of the same scenario would then fail. The names have to live exactly as long as one walk, which makes a local object in `FindFault` the natural owner.

I considered looking back over the earlier marks for each "shot" instead of storing anything. It would work for short lists, but it reads every earlier mark again and spreads the comparison over a nested loop. A small class, `CTakenNames`, holds a `QHash` from the lower-case name to the spelling and the mark number. Its single method, `Take`, either records the name and returns an empty string, or returns the fault. This fits the convention that an empty string means no fault.

The order of the checks matters, since `FindFault` promises the first fault. `FindMarkFault` still runs first, and `Take` is called only when it returns an empty string. A mark that has a fault of its own therefore keeps its present message. A repeated name in mark 2 is reported before a bad value in mark 3, because the repeat is checked in the same pass and not in a second walk after the loop.

Only "shot" gets this rule. Typing the same search text twice or returning to a pane is an ordinary thing for a scenario to do, so `Take` returns at once when the mark has no "shot". The key name is now needed both in the table and in `Take`, so I put it in one constant, `szShotKey`. The name, the wording and the test in the table entry keep their values, and the message for a badly formed picture name does not change.

For callers the signature and the meaning of an empty result stay as they are. `CKestrel.cpp` passes the interface marks of the host to `FindFault` and keeps the returned string, so it needs no change to receive the new fault. What does change is that a scenario with a repeated picture name, accepted until now, is reported as faulty. That is the purpose, but existing scenarios should be looked through for such repeats, and the scenario documentation probably deserves a sentence about it.

Tests should pin down the repeat in the same case and in another case, with both mark numbers and the earlier spelling in the message. A repeated "search" has to stay without a fault, and so do "tree-1" and "tree-2" side by side. A list with a repeat in mark 2 and an unknown key in mark 3 should report mark 2, and the reverse order should report the unknown key. Calling `FindFault` twice on the same good marks should give an empty string both times, which guards against names leaking between walks.

@@ -2,10 +2,13 @@
  * Checks the marks of a scenario before they are played. Each mark must hold exactly one key
  * beside "at", and that key must be one of listKey with a value that its test accepts. FindFault
  * walks the marks in order and returns the first fault, led by the mark's number counted from 1.
+ * A mark that is good by itself is still a fault when an earlier mark has its "shot" name, in the
+ * same or another case, since the later picture could replace the earlier one.
  * The key table pairs each name with its wording for the message and its test.
  */
 #include "Kestrel/player/MarkFaults.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -15,6 +18,9 @@
 #include <array>
 
 namespace {
+
+/// The key whose value names a picture, for the key table and for CTakenNames.
+constexpr const char* szShotKey = "shot";
 
 /// A key of a mark beside "at".
 struct SMarkKey
@@ -32,7 +38,7 @@
     return !value.toString().isEmpty();
 }
 
-/// It becomes part of the name of a file.
+/// It becomes part of the name of a file. That no two marks share it is checked by CTakenNames.
 bool IsPictureName(const QJsonValue& value)
 {
     // Anchored, so the whole name must match: "tree-1" passes, while "tree 1" and "" fail. Static,
@@ -57,7 +63,7 @@
 // "search" takes any string, even an empty one, which CInterfacePlayer plays as shutting the
 // search row; "press" needs text.
 constexpr std::array<SMarkKey, 6> listKey{ {
-    { "shot", "a name of letters, digits and -, at most 100", IsPictureName },
+    { szShotKey, "a name of letters, digits and -, at most 100", IsPictureName },
     { "search", "a text", [](const QJsonValue& value) { return value.isString(); } },
     { "pane", "discovered or simulator", IsPane },
     { "select", "a list of names", IsNames },
@@ -93,12 +99,55 @@
     return listName.size() == 1 ? QString() : QStringLiteral("must have one key beside \"at\"");
 }
 
+/// The picture names of the marks walked so far.
+class CTakenNames
+{
+public:
+    /// Takes the picture name of a mark in which FindMarkFault has found no fault. Returns a fault
+    /// when an earlier mark has the name; empty when the name is new or the mark has no picture.
+    QString Take(const QJsonObject& mark, int nMark)
+    {
+        const QJsonValue value = mark.value(QLatin1String(szShotKey));
+        // The other keys name no file, so their values may repeat.
+        if (value.isUndefined()) {
+            return {};
+        }
+        const QString strName = value.toString();
+        // Some file systems ignore case, so "Tree" and "tree" count as one name everywhere.
+        const QString strLower = strName.toLower();
+        const auto it = m_mapTaken.constFind(strLower);
+        if (it == m_mapTaken.constEnd()) {
+            m_mapTaken.insert(strLower, STaken{ strName, nMark });
+            return {};
+        }
+        // For example: "shot" must be a new name, but mark 1 has "Tree".
+        return QStringLiteral("\"%1\" must be a new name, but mark %2 has \"%3\"")
+            .arg(QLatin1String(szShotKey), QString::number(it->nMark), it->strName);
+    }
+
+private:
+    struct STaken
+    {
+        QString strName; ///< as the mark spells it
+        int nMark = 0; ///< from 1
+    };
+
+    QHash<QString, STaken> m_mapTaken; ///< by the name in lower case
+};
+
 } // namespace
 
 QString MarkFaults::FindFault(const QJsonArray& marks)
 {
+    // Local, so each walk starts with no names taken.
+    CTakenNames takenNames;
     for (int n = 0; n < marks.size(); ++n) {
-        const QString strFault = FindMarkFault(marks.at(n).toObject());
+        const QJsonObject mark = marks.at(n).toObject();
+        QString strFault = FindMarkFault(mark);
+        // In the same pass, so a repeated name is reported before any fault of a later mark.
+        if (strFault.isEmpty()) {
+            strFault = takenNames.Take(mark, n + 1);
+        }
         if (!strFault.isEmpty()) {
             // n + 1, so the first mark is mark 1: for example, mark 3 of "ui": "pane" must be
             // discovered or simulator.
